The background tests place the statistics slots at one spot only, in the middle of the energy detector's history ring, and always for frame 129. A line that runs longer than the ring takes its slots from across the ring's end and from later laps, and no background test covers that. The existing background rules should also be checked where the three slots straddle the end of the ring, and on a later lap. A failure should say which frame it belongs to.

The present test writes the three statistics slots through the index `99 + k`, which gives ring slots 99, 100 and 101, and then calls `UpdateBackground` with the literal frame 129. The slot that is followed is c = 129 - 29 = 100. Both numbers are fixed, so every rule in the table runs against the same three adjacent elements, far from either end of the array. In that position the frame number of a slot and its index in the ring are the same thing.

That equality holds only during the first lap. The header of `CDetectEnergy` describes the histories as rings of 500 frames, indexed by frame modulo the length, and 500 frames are 5 seconds of signal. Any longer line therefore reaches slots whose index differs from their frame number. If `UpdateBackground` reduced only c and then took its neighbours by adding or subtracting one from the index, this test would still pass. The rules use c - 1 and c + 1 as well as c, so the neighbours deserve a check of their own.

The most direct way is to let the frame vary and keep the table as it is. I turn the body of the test into a function, `ExpectRulesAt`, that takes the frame t. The existing test keeps its name and calls the function with 129, so it checks exactly what it checks today. A second loop inside the test would also work, but it would bury the ring cases under the same test name and indent the whole body once more. A parameterised gtest suite would change the test's name and bring in more machinery than four short calls need. Copying a few rules into a separate test would leave two sets of expected values to keep in step.

With t as an argument, the slot index becomes `(c - 1 + k) % CDetectEnergy::kHistoryFrames`, where c is t - 29. For t = 129 this gives 99, 100 and 101, the same as the present lines. For t = 528, c is 499 and the indices are 498, 499 and 0, so only the next slot lies past the end. For t = 529, c is 500 and the indices are 499, 0 and 1, so the previous slot is the one on the far side. Together these two frames cover a wrap on each side of the current slot.

I also want a frame beyond the second lap, because code that subtracts the ring length once would satisfy 528 and 529. With t = 1129, c is 1100, and the remainder brings the indices back to 99, 100 and 101. The same ring elements as in the first case must then give the same new background, although the frame is 1000 higher.

One limit needs stating. In C++ the remainder of a negative number is negative or zero, so for t = 29 the index of slot c - 1 would be -1 and the write would fall outside the array. None of the chosen frames comes near that, and I would rather note the requirement t >= 30 above the function than add index arithmetic that no caller uses.

The expected values do not depend on t, since the documented interface ties the background to slot t - 29 and its neighbours, not to the age of the line. I expect every rule to hold at all four frames, both before speech and in it. Because the same rule name can now fail at several frames, the failure message has to carry the frame next to the band, otherwise a wrap error could not be told from a wrong rule.

@@ -1,5 +1,6 @@
 // The rules by which the energy detector's background follows the
-// statistics slots, before speech and in it, on slots set by hand.
+// statistics slots, before speech and in it, on slots set by hand in the
+// middle of the history ring, across its end and on a later lap.
 #include <gtest/gtest.h>
 
 #include "classifiers/detect_energy.h"
@@ -7,7 +8,10 @@
 
 namespace {
 
-TEST(Background, FirstMatchingRuleGivesTheNewBackground) {
+// Checks every rule at frame t, with the statistics in the ring slots that
+// belong to t. t must be at least 30, so that slot c - 1 is not negative.
+void ExpectRulesAt(int32_t t) {
+  const int32_t c = t - 29;  // the slot that the background follows
   // Background (N, V) and the statistics of slots c - 1, c, c + 1 give the
   // new background, before speech (-1) or in it.
   struct Rule {
@@ -45,16 +49,32 @@
       detector.NoiseLevel[band] = r.level;
       detector.NoiseCV[band] = r.cv;
       for (int k = 0; k < 3; ++k) {
-        detector.BandMean[band][99 + k] = means[k];
-        detector.BandCV[band][99 + k] = cvs[k];
+        const int32_t slot = (c - 1 + k) % CDetectEnergy::kHistoryFrames;
+        detector.BandMean[band][slot] = means[k];
+        detector.BandCV[band][slot] = cvs[k];
       }
     }
-    detector.UpdateBackground(129, r.speechStart, 0);  // slot c = 129 - 29
+    detector.UpdateBackground(t, r.speechStart, 0);
     for (int band = 0; band < 4; ++band) {
-      EXPECT_FLOAT_EQ(detector.NoiseLevel[band], r.newLevel) << r.name << " band " << band;
-      EXPECT_FLOAT_EQ(detector.NoiseCV[band], r.newCV) << r.name << " band " << band;
+      EXPECT_FLOAT_EQ(detector.NoiseLevel[band], r.newLevel)
+          << r.name << " frame " << t << " band " << band;
+      EXPECT_FLOAT_EQ(detector.NoiseCV[band], r.newCV)
+          << r.name << " frame " << t << " band " << band;
     }
   }
 }
 
+TEST(Background, FirstMatchingRuleGivesTheNewBackground) {
+  ExpectRulesAt(129);  // ring slots 99, 100, 101
+}
+
+TEST(Background, RulesHoldAcrossTheEndOfTheRing) {
+  ExpectRulesAt(528);  // ring slots 498, 499, 0
+  ExpectRulesAt(529);  // ring slots 499, 0, 1
+}
+
+TEST(Background, RulesHoldOnALaterLapOfTheRing) {
+  ExpectRulesAt(1129);  // c = 1100: ring slots 99, 100, 101 again
+}
+
 }  // namespace
